In the state module tests, one bad reply hides the rest. If `blockhost query` or `describe` fails for a controller module, or its reply has the wrong number of entries, parameters, ports or leaves, the test stops there and later modules go unchecked. Output that is not JSON also ends the describe test, and a key missing from the reply is not safely reported. Such a failure should be reported for its own module, with the remaining modules still checked. Parameter, port and leaf mismatches should show the whole expected and actual lists. The existing checks must stay as strict.

The query and describe tests each loop over `kControllerModules` inside a single test body, and inside that loop they use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not from the current iteration. The first module with a wrong exit status or a wrong count therefore ends the test, and the modules after it in the table are never run.

That matters because the table exists to put all the modules through the same checks. When a shared piece of the host or of the modules changes, the useful information is whether one module is wrong or all of them are. Today a developer learns about one, fixes it, runs the tests again and may then meet the next.

Take `sfb_pid_aw_f16`, whose table entry expects the parameter types int16, int32, int32, int32, int16, int16. Suppose describe loses the last one. Under the present lines, `ASSERT_EQ(d["runTimeParameters"].size(), m.params.size())` reports 5 against 6 and the test is over. Nothing says which parameter is gone, and neither the ports nor the leaves of this module are looked at.

With whole lists compared, the same reply prints the five actual types beside the six expected ones, and the parameter names as p1 to p5 beside p1 to p6. The ports and leaves of the module are still checked, and the loop moves on to the next table entry.

The parsing has the same effect by another route. `nlohmann::json::parse(o.out)` throws on text that is not JSON, and the exception leaves the test body, so the remaining modules are skipped again. The failure message then carries the parser's complaint, but neither the module name nor the output. I want a small function that runs describe, records a failure with the name and the printed text, and returns null when there is no object to check. The loop can then skip just that module.

The third weakness is less obvious. `d` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. For an absent key the library asserts, or has undefined behaviour when assertions are off. A reply without `kind` could therefore bring down the test program instead of failing one expectation. The comment about `notes`, which says that `empty()` also covers an absent value, is not true of a const object either.

Making `d` non-const repairs this with little disturbance: the mutable `operator[]` inserts null for a missing key and returns it. Comparing null with "state" simply fails, and `d["notes"].empty()` is true for null, as its comment promises. The inserted nulls do no harm, because the object is local to one iteration and is never written back anywhere. This is subtle enough to deserve a comment at the declaration, since otherwise someone would tidy the const back in.

Elements of the arrays need their own care, because I want to iterate over them as const references. A short `member` function returns the named value, or null when the element lacks it or is not an object. On top of it, `column` gathers one string member from every element of an array. A value that is not a string is turned into its JSON text, so an absent type becomes "null", which matches no type or name in the table. The comparison stays as strict as the indexed one.

For port widths I do not use the string form. Turning values into text would make a width given as the string "1" equal to the number 1, which the present check rejects. Each port's `width` is therefore still compared as a JSON value with 1. `column` likewise returns an empty list for anything that is not an array, so an object holding similar members cannot pass as an ordered list.

In the ports loop I pair the key, "inputs" or "outputs", with the expected types instead of pairing the JSON value with them. The key then serves both to look up the ports and to label the message. At present a width failure names only the module, which leaves the reader to guess which port and which side is meant. The new message gives the module, the side and the port name.

The query reply keeps its entry-by-entry comparison. One comparison of two vectors looks tempting, but gtest shortens the printout of long containers, and this reply has 40 entries, so a wrong late entry could fall outside the printed part. The count check becomes an `EXPECT_EQ` followed by `continue` when the count is wrong. For example, a reply of 39 lines is reported with its full text, its entries are not compared, and the next module is queried. A status other than 0, including the -1 that `runBlockhost` gives when the program does not exit normally, is handled the same way.

I considered parameterised tests, with one test instance per table entry. They would isolate the modules too, but they would change the name of each test, and any filter that selects tests by name would have to follow. They would also leave the indexed comparisons and the const lookups as they are, so most of this work would remain. Keeping the loops and making them carry on is the smaller step.

One limit remains: a value of an entirely wrong kind, such as a plain string where `apiVersion` should be an object, still makes the library throw when it is indexed by key. That fails the test, as it should, although it also ends the loop. I accept this, because the cases worth isolating are refused commands, unreadable output, missing keys and wrong counts. Wrapping every lookup in handlers would bury the expectations.

Two comments have to follow the code. The note on `leaves` says that they are compared by index, while they will be compared as whole lists; the order still matters, and the comment should say so. The table comment should mention that an unreadable reply ends only its own module's checks. All expected values stay as they are, so a program that satisfies the present tests satisfies the new ones too. A quick way to confirm the isolation is to misspell one expected type locally and check that only that module is reported.

@@ -24,13 +24,15 @@
   // The bus type name, which must be both the type of the first dwork entry and the state bus in
   // the describe reply.
   const char* bus;
-  // Leaves are compared by index, so their order here must match the order the describe reply
-  // lists them in.
+  // The leaf names and the leaf types are each compared as a whole list, so their order here must
+  // match the order the describe reply lists them in.
   std::vector<std::pair<std::string, std::string>> leaves;  // name, type
 };
 
-// Every test below loops over this table, so an entry added here is checked by all three. The
-// float module is single throughout, except limitFlag, which stays uint16.
+// Every test below loops over this table, so an entry added here is checked by all three. In the
+// query and describe tests a refused command or an unreadable reply ends the checks of its own
+// module only; the loop goes on to the next entry. The float module is single throughout, except
+// limitFlag, which stays uint16.
 const StateModule kControllerModules[] = {
     {"sfb_pid_aw_f16",
      {"int16", "int32", "int32", "int32", "int16", "int16"},
@@ -76,16 +78,50 @@
   return out;
 }
 
+// The describe reply of one module. When the program refuses, or prints anything but a JSON
+// object, the failure is recorded here with the module name and the result is null.
+nlohmann::json describeReply(const std::string& name) {
+  const Outcome o = runBlockhost({"describe", name, "--json"});
+  EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+  if (o.status != 0) return nullptr;
+  // Without exceptions, invalid text parses to a discarded value, which is not an object.
+  const nlohmann::json reply = nlohmann::json::parse(o.out, nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << name << " did not print a JSON object:\n" << o.out;
+  return nullptr;
+}
+
+// The named member of a JSON value, or null when it is absent or the value is not an object.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+  if (!value.contains(name)) return nullptr;
+  return value.at(name);
+}
+
+// One string member of every element of an array, in order; empty for anything but an array. A
+// member that is not a string gives its JSON text, "null" when it is absent, which equals no
+// name or type expected here.
+std::vector<std::string> column(const nlohmann::json& rows, const std::string& name) {
+  std::vector<std::string> values;
+  if (!rows.is_array()) return values;
+  for (const nlohmann::json& row : rows) {
+    const nlohmann::json value = member(row, name);
+    values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return values;
+}
+
 // The sizes reply of a state block queried without dialog values: its parameter count in
 // entry 8 besides the version tag and the options word, everything else zero.
 TEST(StateModulesQuery, ControllerModulesAnswerTheirParameterCount) {
   for (const StateModule& m : kControllerModules) {
     const Outcome o = runBlockhost({"query", m.name});
-    ASSERT_EQ(o.status, 0) << m.name << ": " << o.err;
+    EXPECT_EQ(o.status, 0) << m.name << ": " << o.err;
+    if (o.status != 0) continue;
     const std::vector<std::string> entries = lines(o.out);
-    // The reply must have exactly 40 entries before any entry is checked, so the loop below never
-    // runs short or ignores extra lines.
-    ASSERT_EQ(entries.size(), 40u) << m.name;
+    // The reply must have exactly 40 entries before any entry is checked. Any other count is
+    // reported with the whole reply, and the next module is queried.
+    EXPECT_EQ(entries.size(), 40u) << m.name << " replied\n" << o.out;
+    if (entries.size() != 40u) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The index is zero-based, so i == 7 is entry 8, the parameter count. Indices 19 and 23 are
       // pinned to fixed values, and every other entry must be "0". Failure messages print i + 1,
@@ -122,45 +158,48 @@
 
 TEST(StateModulesDescribe, ControllerModulesDeclareParametersPortsAndStateLeaves) {
   for (const StateModule& m : kControllerModules) {
-    // The JSON is parsed directly; output that is not valid JSON makes `parse` throw, which fails
-    // the test.
-    const Outcome o = runBlockhost({"describe", m.name, "--json"});
-    ASSERT_EQ(o.status, 0) << m.name << ": " << o.err;
-    const nlohmann::json d = nlohmann::json::parse(o.out);
+    // Deliberately not const: `[]` on a const object requires the key to exist, while here a
+    // missing key reads as null and fails the expectation that needs it.
+    nlohmann::json d = describeReply(m.name);
+    if (d.is_null()) continue;
     EXPECT_EQ(d["kind"], "state") << m.name;
     EXPECT_EQ(d["generatorVersion"], "9.3") << m.name;
     EXPECT_EQ(d["apiVersion"]["release"], 0x2019Au) << m.name;
     EXPECT_EQ(d["parameterCount"], m.params.size()) << m.name;
-    // Asserting the size first keeps the per-parameter indexing below within the array.
-    ASSERT_EQ(d["runTimeParameters"].size(), m.params.size()) << m.name;
-    for (std::size_t k = 0; k < m.params.size(); ++k) {
-      // Parameters are named p1, p2, ... in declaration order: k = 0 expects "p1".
-      EXPECT_EQ(d["runTimeParameters"][k]["name"], std::string("p").append(std::to_string(k + 1))) << m.name;
-      EXPECT_EQ(d["runTimeParameters"][k]["type"], m.params[k]) << m.name << " p" << k + 1;
-    }
-    // Pairs the input ports with `m.inputs` and the output ports with `m.outputs`, so one loop
-    // checks both; every port must be scalar (width 1).
-    for (const auto& [ports, types] : {std::pair{d["inputs"], m.inputs}, {d["outputs"], m.outputs}}) {
-      ASSERT_EQ(ports.size(), types.size()) << m.name;
-      for (std::size_t k = 0; k < types.size(); ++k) {
-        EXPECT_EQ(ports[k]["type"], types[k]) << m.name << " port " << ports[k]["name"];
-        EXPECT_EQ(ports[k]["width"], 1) << m.name;
+    // Parameters are named p1, p2, ... in declaration order. Whole lists are compared, so a
+    // missing or extra parameter shows up next to the ones that are there.
+    std::vector<std::string> paramNames;
+    for (std::size_t k = 1; k <= m.params.size(); ++k) {
+      paramNames.push_back(std::string("p").append(std::to_string(k)));
+    }
+    EXPECT_EQ(column(d["runTimeParameters"], "name"), paramNames) << m.name;
+    EXPECT_EQ(column(d["runTimeParameters"], "type"), m.params) << m.name;
+    // Pairs each port key of the reply with the types expected under it, so one loop checks both
+    // sides; every port must be scalar (width 1).
+    for (const auto& [side, types] : {std::pair{"inputs", m.inputs}, {"outputs", m.outputs}}) {
+      EXPECT_EQ(column(d[side], "type"), types) << m.name << " " << side;
+      for (const nlohmann::json& port : d[side]) {
+        EXPECT_EQ(member(port, "width"), 1) << m.name << " " << side << " port " << member(port, "name");
       }
     }
     EXPECT_EQ(d["dwork"][0]["type"], m.bus) << m.name;
     EXPECT_EQ(d["state"]["bus"], m.bus) << m.name;
-    ASSERT_EQ(d["state"]["leaves"].size(), m.leaves.size()) << m.name;
-    for (std::size_t k = 0; k < m.leaves.size(); ++k) {
-      EXPECT_EQ(d["state"]["leaves"][k]["name"], m.leaves[k].first) << m.name << " leaf " << k + 1;
-      EXPECT_EQ(d["state"]["leaves"][k]["type"], m.leaves[k].second) << m.name << " leaf " << k + 1;
-    }
+    std::vector<std::string> leafNames;
+    std::vector<std::string> leafTypes;
+    for (const auto& [name, type] : m.leaves) {
+      leafNames.push_back(name);
+      leafTypes.push_back(type);
+    }
+    EXPECT_EQ(column(d["state"]["leaves"], "name"), leafNames) << m.name;
+    EXPECT_EQ(column(d["state"]["leaves"], "type"), leafTypes) << m.name;
     // JSON array equality is order-sensitive, so the methods must be declared in exactly this
     // order, with none missing or extra.
     EXPECT_EQ(d["methods"], nlohmann::json({"mdlInitializeSizes", "mdlCheckParameters", "mdlProcessParameters",
                                             "mdlSetWorkWidths", "mdlInitializeSampleTimes", "mdlStart",
                                             "mdlInitializeConditions", "mdlOutputs", "mdlTerminate"}))
         << m.name;
-    // `empty()` holds for both an empty array and an absent (null) value.
+    // `empty()` holds for both an empty array and an absent value, which `[]` on the non-const
+    // `d` reads as null.
     EXPECT_TRUE(d["notes"].empty()) << m.name;
   }
 }
